In the buffer script test, the check for rejected ranges only sees true or false. A failure doesn't say what the call returned, and a rejected call that still altered the buffer goes unnoticed. Failures should report the call's result and the buffer's contents.

The loop over the bad calls runs each one inside `pcall` and compares only the status with "false". `SCOPED_TRACE` names the call, but the rest is lost: the anonymous function does not return the call's value, and the error text is dropped. If `e:ToByteArray(3)` stopped raising, the failure would show "true" against "false" and not the bytes that came back. The loop also never looks at `e` after a call, so an error raised too late, once the buffer has already changed, still passes.

I want the script to keep both results of `pcall` and the test to print the second one on failure. When the call wrongly succeeds, that is its return value, and when it raises, it is the error. I also want to compare the contents of `e` after every call. The line before the loop already establishes that `e` has "yz" unread in an array of 4 bytes, and `MemoryBuffer` promises that a failing call changes nothing, so the expected text can be a literal. I prefer this to matching error messages, because `e:Open()` raises a different error kind from the range checks, and the wording that reaches scripts for `e:Reset(nil)` still has to be checked.

Take `e:Write('ab', 1, 2)`, where offset 1 plus length 2 exceeds the 2 bytes given. If it raised only after appending "b", the present check would see "false" and pass. The new comparison would get "unread yzb, size 3, array 4" instead of "unread yz, size 2, array 4", and the failure would include the error text. With correct behaviour, both checks pass for that call.

The description of the buffer should itself run under `pcall`, so that a damaged buffer yields its error as text, which then fails the comparison, instead of ending the test with a script error. It uses only `ToByteArray`, `Size` and `Buff`, which scripts already use. GoogleTest evaluates the streamed text only when a check fails, so the additional `Eval("r = got")` does not run on a passing check. The existing "false" expectation stays for all five calls.

@@ -14,6 +14,13 @@
         engine::RegisterEngineTypes();
         CoreFoundation::RegisterFrameworkTypes();
         StartScriptHost();
+    }
+    // What the script buffer in global `name` holds, as text to compare and to show in failures.
+    // A buffer that cannot be read gives its error as the text.
+    std::string Holds(const std::string& name) {
+        return Eval("local ok, text = pcall(function(buf) "
+                    "return 'unread ' .. buf:ToByteArray() .. ', size ' .. buf.Size .. ', array ' .. #buf.Buff "
+                    "end, " + name + ") r = text");
     }
 };
 
@@ -35,10 +42,13 @@
                    "tostring(d.Buff == b.Buff)"),
               "f!f!|22truefalse");
     EXPECT_EQ(Eval("e = MemoryBuffer.New() e:Reset('xyzw', 1, 2) r = e:ToByteArray() .. #e.Buff .. tostring(e.IsOpen)"), "yz4false");
-    // Ranges beyond the bytes or the unread data raise script errors; nothing is read out of bounds.
+    // Ranges beyond the bytes or the unread data raise script errors; nothing is read out of bounds,
+    // and the buffer stays as it was. A failure shows what the call returned or raised.
     for (const char* bad : {"e:ToByteArray(3)", "e:Write('ab', 1, 2)", "e:Reset('ab', 1, 5)", "e:Reset(nil)", "e:Open()"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(Eval(std::string("r = pcall(function() ") + bad + " end)"), "false");
+        EXPECT_EQ(Eval(std::string("ok, got = pcall(function() return ") + bad + " end) r = ok"), "false")
+            << "the call returned: " << Eval("r = got");
+        EXPECT_EQ(Holds("e"), "unread yz, size 2, array 4") << "the call returned or raised: " << Eval("r = got");
     }
     EXPECT_EQ(Eval("d = BinaryData.New() d:WriteStrlen(300) r = d.Size .. ' ' .. d:ReadStrlen()"), "2 300");
 }
